The tests for a blank message, an invalid address, an unsuccessful answer and a hostile answer stop as soon as the feedback window has refused or failed to send. They show that the input is kept or the focus moves, but not that the user can then send from the same window. Please extend these four tests so that each puts the cause right and sends again, then checks that the feedback goes out with what was entered before and is reported as a success. Being able to try again is the reason the window stays open.

The four tests concerned all end at the point where the window says no. After a blank message, the test checks that `calls_` and `dialogs_` are empty and that the focus is on `messageEdit`. After an invalid address, it checks the dialog text and the focus on `emailEdit`. A failed answer ends with checks that the message, the address and the choice are still there, and a hostile answer ends with the check that its single request was secure. None of these four goes on to use the window afterwards.

That matters because the declared purpose of `FeedbackWindow` is that everything typed stays for another try after a failure. Unchanged text in the edits is necessary for this, but it does not prove that a second send works. If `send()` left some state behind that blocked the next attempt, or if it dropped the choice from the next request, these tests would still pass as they end today. I want each of them to carry on to a successful send.

I prefer continuing the existing tests to writing one separate retry test. The state I care about is exactly the state that each refusal leaves behind, and the existing data rows already produce it in several variants. A separate test would have to rebuild those variants, and would probably cover fewer of them. The existing checks stay as they are and run first, so a wrong first outcome is still reported where it happens.

For the blank message, I set the text to `Nice tool` and call `send()` again on the same window. In the row where `like` is true, the present checks end with no call recorded. The continued test then expects one call whose feedback field is `I like it!`, a CR and `Nice tool`, which shows that the choice made before the refusal is still sent. In the row where `like` is false, the field is just `Nice tool`. In both rows the first dialog is now the Success one, because the refusal itself shows none.

For the invalid address, I build the corrected text from what the edit holds: the trimmed text with `.com` appended. That keeps the test independent of whether the window trims the edit during the check, which I do not want to pin down here. The next send must produce the first recorded call, with the message `Hi` and the completed address as its fields. The dialog count goes from one to two, and the second title is Success.

In `answers`, only the failure branch continues, since a success has already closed the window. I reset `result_` and give it the answer `OK`, so no failure flag from the row is carried over. For the row whose answer is `OK.`, the first click gives a failure and the window stays open. The second click must give a second call, and comparing `calls_[1].fields` with `calls_[0].fields` covers message, address and choice in one check without repeating their wording. The window must then be hidden with the result `Accepted`.

In `hostileAnswers`, the rows that are not delivered continue in the same way, but through the real request. A default `TestService::Reply` is an ordinary answer with status 200 and body `OK`, so setting it as the default reply makes the service healthy again. After the second click I expect two requests in total, the second one secure and with the same body as the first. For the endless answer, this relies on the service accepting a new connection once the client has hung up, which its description of that reply kind supports. The delivered row must not click again, so the continuation depends on `delivered`.

The comment above that test says that the request goes out once, which stops being accurate when a failed row sends twice. I reword it to one encrypted request per click, and I tie the comment on the first request count to the first click. No helper and no include has to change, because the fake service already reads `result_` at each call and `setDefaultReply` can be called at any time.

@@ -148,6 +148,16 @@
         QVERIFY(calls_.isEmpty());
         QVERIFY(dialogs_.isEmpty());
         QCOMPARE(window->focusWidget(), messageEdit);
+
+        // Once there is text, the same window sends it, with the choice made before the refusal.
+        messageEdit->setPlainText(QStringLiteral("Nice tool"));
+        window->send();
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(calls_[0].fields.join(QLatin1Char('|')),
+                 Fixed + (like ? QStringLiteral("|feedback=I like it!\rNice tool")
+                               : QStringLiteral("|feedback=Nice tool")));
+        QCOMPARE(dialogs_.size(), 1);
+        QCOMPARE(dialogs_[0].title, QStringLiteral("Success"));
     }
 
     // What goes to the service: the fixed fields, the message with CR LF line
@@ -236,6 +246,16 @@
         QCOMPARE(dialogs_[0].title, QStringLiteral("Failure"));
         QCOMPARE(dialogs_[0].text, QStringLiteral("Invalid e-mail address!"));
         QCOMPARE(window->focusWidget(), emailEdit);
+
+        // Completing the address is enough: the next send takes the message typed before.
+        const QString completed = emailEdit->text().trimmed() + QStringLiteral(".com");
+        emailEdit->setText(completed);
+        window->send();
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(calls_[0].fields.join(QLatin1Char('|')),
+                 Fixed + QStringLiteral("|feedback=Hi|email=") + completed);
+        QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(dialogs_[1].title, QStringLiteral("Success"));
     }
 
     // Clicks as "panel:button" steps; only the left button toggles, the
@@ -382,6 +402,17 @@
             QCOMPARE(messageEdit->toPlainText(), QStringLiteral("Too slow\n"));
             QCOMPARE(emailEdit->text(), QStringLiteral("ann@example.com"));
             QCOMPARE(window->choice(), Choice::Dislike);
+
+            // Once the service answers "OK", a second click sends the same fields and succeeds.
+            result_ = {};
+            result_.answer = QStringLiteral("OK");
+            click(findWidget<QPushButton>(window.get(), "sendButton"));
+            QCOMPARE(calls_.size(), 2);
+            QCOMPARE(calls_[1].fields, calls_[0].fields);
+            QCOMPARE(dialogs_.size(), 2);
+            QCOMPARE(dialogs_[1].title, QStringLiteral("Success"));
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->result(), int(QDialog::Accepted));
         }
     }
 
@@ -429,7 +460,7 @@
 
     // Through the real request: a hostile answer is a failed send that
     // keeps everything typed; an answer in an unknown character set is still
-    // a secure answer. Either way the request goes out once, encrypted.
+    // a secure answer. Either way each click sends one request, encrypted.
     void hostileAnswers_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("contentType");
@@ -474,9 +505,20 @@
         // The message edit still holds the text afterwards, whether or not the send was delivered.
         QCOMPARE(messageEdit->toPlainText(), QStringLiteral("My words"));
         QCOMPARE(service.requests().size(), 1);
-        // Exactly one request reached the service in every row, and it was secure, so no failure
-        // led to a retry in clear.
+        // The first click led to exactly one request in every row, and it was secure, so no
+        // failure led to a retry in clear.
         QVERIFY(service.requests()[0].secure);
+        if (!delivered) {
+            // With the service back to its normal answer, a second click delivers the same form.
+            service.setDefaultReply(TestService::Reply());
+            click(findWidget<QPushButton>(&window, "sendButton"));
+            QCOMPARE(dialogs_.size(), 2);
+            QCOMPARE(dialogs_[1].title, QStringLiteral("Success"));
+            QVERIFY(!window.isVisible());
+            QCOMPARE(service.requests().size(), 2);
+            QVERIFY(service.requests()[1].secure);
+            QCOMPARE(service.requests()[1].body, service.requests()[0].body);
+        }
     }
 
     void escapeCloses_data() {
